A start that meets a running copy just as that copy quits can end up on its own, although nobody holds the program's name any more. Later starts then cannot find it, and a second independent copy opens. The reported reason can also be wrong: it says that the copy did not answer in time when in fact it had gone. Such a start should take over the free name, or pass its request to whichever copy took it first. A copy that stays and does not answer is reported as today. A start that runs alone while the name is taken should say why.

The constructor settles the role in a loop of at most two rounds. Each round asks for the name with registerService, and if that does not succeed it sends Activate to the name's holder. A reply makes this start Forwarded. On an error, only QDBusError::ServiceUnknown leads to the second round. Every other error type fills problem_ and breaks out, so the start stays on its own.

That test covers just one moment in the life of a copy that quits, namely when it is gone before our call reaches the bus. A copy can just as well go after the bus has delivered the call and before it has answered. The bus then reports NoReply as soon as the connection drops, and NoReply is exactly the type that the present code takes for a timeout. The start gives up at the very moment when the name has become free.

Suppose copy A holds the name as connection :1.20, and start B calls Activate just before A exits. B gets NoReply a few milliseconds later. Under the present lines, problem_ becomes "the running copy did not answer within 1000 ms", which is untrue, and B runs without the name. A third start C then finds the name free and becomes First, so two independent copies are running. Under the new lines, B remembers :1.20 as the holder, sees after the error that nobody holds the name, goes round again and registers it. B becomes First and C is forwarded to it.

The destructor makes a second variant possible. It unregisters the object while the connection still owns the name, and the name goes only with the disconnect that follows. A start that calls in that interval probably gets an unknown object error, which the present code reports as a copy that could not be reached. I want the name released first, so that a later start either gets the name or reaches a copy that can still have the object.

Even ServiceUnknown is a shaky signal. The call is made with automatic starting of the service turned off, and as far as I know the reference bus daemon then reports a missing destination as NameHasNoOwner. QDBusError has no value of its own for that, so the second round is probably skipped there too. I could extend the list with NoReply, UnknownObject and Other, but each of these can also come from a copy that is alive and well, and a longer list would only guess better.

The question that matters is not which error came back but whether the copy we asked still holds the name. The bus can answer that directly through serviceOwner, which gives the unique connection name of the holder. So I note the holder before the call and compare it with the holder after a failure. If it is the same connection, the copy is there and did not take the request, and the report is justified. Otherwise another round is right, whatever the error was called.

Checking only whether the name is registered after the failure would be simpler, but it goes wrong when two starts wait on the same quitting copy. Both calls fail, one start registers the name, and the other would see a taken name and blame a copy that it never asked. With the comparison, the second start sees a different holder, goes round again and sends Activate to the new copy. If the holder lookup before the call finds nobody, the call is still worth making, because another start may take the name in between. Should that call fail, the empty holder leads to a retry and not to a complaint.

A copy that is merely stopped must behave as before. If A is suspended, the call runs into the limit of 1000 ms, the holder is :1.20 both before and after, and problem_ gets the same text as now. The same goes for a holder that answers with an error of its own, where the text still carries error.message(). I move the choice between the two texts into a small helper, which keeps the loop readable, and leave the wording alone.

Losing the bus itself during the call needs care. No holder can be looked up then, and a second round would be pointless. I therefore check bus_.isConnected() first and treat a lost connection as the present code treats an error other than ServiceUnknown: it sets problem_ and breaks out. The destructor makes the same check before it releases the name.

I keep the limit of two rounds. One change of holder is the case worth handling, and an unbounded loop could keep a start waiting. If the second round also fails because its holder went away, the start runs alone, and today such an end leaves problem_ empty. The header promises a reason whenever another copy holds the name, so after the loop I look once more and set a short text if the name is taken. If it is free, problem_ stays empty, as that promise also requires.

In the destructor, the release depends on role_ being First, because a forwarded start also returns from the constructor with its service_ in place but never owned the name. unregisterService waits for the bus to reply, so the name is gone before the object is. A request that was delivered earlier may still fail, but by the time its sender looks up the holder, this connection no longer holds the name. That is why the two halves belong together: the order on the quitting side closes the interval, and the comparison on the starting side handles requests already under way.

A test should hold the name on a private bus with a connection that accepts Activate without answering, and drop that connection while a start waits. The start should end as First with an empty problem(). A second case hands the name to an answering connection at that point and expects Forwarded. A third keeps the silent holder in place and expects Alone with the present timeout text. For the destructor, it is enough to check that a new start becomes First once the earlier one is destroyed; the interval itself is hard to hit reliably.

@@ -4,6 +4,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcessEnvironment>
 #include <QStringList>
 
@@ -16,6 +17,22 @@
 
 const QString StartupIdKey = QStringLiteral("desktop-startup-id");
 const QString ActivationTokenKey = QStringLiteral("activation-token");
+
+// Who holds the program's name on the bus right now, as a unique connection name; empty for nobody.
+QString nameHolder(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(singleInstance::ServiceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Why the copy we asked did not take our request. The bus also reports NoReply, and at once, for a
+// copy that ended before it answered: rule that out first.
+QString refusal(const QDBusError& error)
+{
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+        return QStringLiteral("the running copy did not answer within %1 ms").arg(singleInstance::AnswerTimeoutMs);
+    return QStringLiteral("the running copy could not be reached (%1)").arg(error.message());
+}
 
 }
 
@@ -99,7 +116,8 @@
     service_ = std::make_unique<ApplicationService>();
     bus_.registerObject(singleInstance::ObjectPath, singleInstance::Interface, service_.get(),
                         QDBusConnection::ExportAllSlots);
-    // Twice at most: a copy that ends between our request for the name and our call leaves it free.
+    // Twice at most: a copy that ends before it has answered our call, be it before or after the call
+    // reached it, leaves the name to us or to another start that we can ask instead.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
             bus_.interface()->registerService(singleInstance::ServiceName, QDBusConnectionInterface::DontQueueService,
@@ -108,6 +126,8 @@
             role_ = Role::First;
             return;
         }
+        // Remembered to tell, should the call fail, whether the copy we asked is still there.
+        const QString holder = nameHolder(bus_);
         QDBusMessage activate = QDBusMessage::createMethodCall(singleInstance::ServiceName, singleInstance::ObjectPath,
                                                                singleInstance::Interface, QStringLiteral("Activate"));
         activate << singleInstance::platformData(environment);
@@ -118,21 +138,27 @@
             role_ = Role::Forwarded;
             return;
         }
-        const QDBusError error(answer);
-        if (error.type() != QDBusError::ServiceUnknown) {
-            problem_ = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-                           ? QStringLiteral("the running copy did not answer within %1 ms")
-                                 .arg(singleInstance::AnswerTimeoutMs)
-                           : QStringLiteral("the running copy could not be reached (%1)").arg(error.message());
+        // The kind of error does not tell a copy that ended from one that is stuck; the name's holder
+        // does. Without the bus there is nobody left to ask, and no name to take.
+        const bool sameHolder = bus_.isConnected() && !holder.isEmpty() && nameHolder(bus_) == holder;
+        if (sameHolder || !bus_.isConnected()) {
+            problem_ = refusal(QDBusError(answer));
             break;
         }
     }
+    // Both rounds met a copy on its way out. If yet another one has the name now, say why we run alone.
+    if (problem_.isEmpty() && !nameHolder(bus_).isEmpty())
+        problem_ = QStringLiteral("the running copy changed while it was being asked");
     bus_.unregisterObject(singleInstance::ObjectPath);
     service_.reset();
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The name goes before the object, so that no later start finds the name without the object. A
+    // start whose request is already under way sees that we gave up the name, and tries for it again.
+    if (role_ == Role::First && bus_.isConnected())
+        bus_.interface()->unregisterService(singleInstance::ServiceName);
     if (service_)
         bus_.unregisterObject(singleInstance::ObjectPath);
     const QString name = bus_.name();
